The endless-stream tests for loading a grid can only feed one short pattern from the first byte on. Every refusal they check is therefore a passed limit, and where the reason names a line, it is line 1. Nothing checks that an endless stream is given up promptly when it begins with good lines, a byte order mark or an opening quote, or when its text turns out not to be valid. Please let these tests cover such streams, each with its expected result, reason and bound on the bytes read. The existing endless cases must stay as they are.

The endless-stream test exists because a pipe or device reports no size, so the reader cannot turn it away by length and has to stop while reading. EndlessDevice plays that part: it is sequential, it fills every request, and it counts the bytes handed out in m_served. The test then demands three things: a refusal with the right reason, a bounded number of bytes read, and a kept grid that is unchanged.

The weakness is in what the device can say. It knows one m_pattern, and readData picks each byte at a position modulo the pattern's size. Whatever a test wants at the start of the stream therefore comes back again with every repetition. A stream with an opening and then a different endless remainder cannot be expressed at all.

This explains why the data table has just three rows: endless line ends, endless commas and endless x. All three pass a limit, and the two reasons that name a line both say line 1. A reader that always reported line 1 for a stream would satisfy all of them. The test body also compares loadResult() with FlexGrid::loadTooLarge directly, so a row for malformed text has no place to go.

Making the pattern longer does not help. A pattern of an opening quote followed by x would produce a second quote two bytes later and close the field. A pattern that begins with a UTF-16 byte order mark would put that mark into the text again and again. Two good lines inside the pattern would return after each repetition and end the very line that is meant to be endless.

I therefore give EndlessDevice an optional head, served once before the pattern starts. It is the second constructor argument and is empty by default, so a device built from a pattern alone behaves as it does today. A separate device class for the opening would have to repeat isSequential, served and writeData for no gain.

In readData, the position of a byte is m_served + i. Below m_head.size() the byte comes from the head, and from there on it comes from the pattern, at the position less the head's size, modulo the pattern's size. With head "x", pattern "ab" and a first request of four bytes, the result is "xaba". With an empty head the subtraction takes away nothing, so pattern "ab" at m_served 3 still gives "ba".

Position has to be tested per byte, because one request can span the end of the head. The heads here are a few bytes long while the reader asks for large pieces, so that happens in the first read. The counter m_served includes the head, which means that limitAt in the table has to count from the very start of the stream as well.

Take the head "a,b\r\nc,d\r\n", which is 10 bytes, followed by endless commas. With the present device, endless commas can only begin at byte 0, and the reason is "line 1 has more than 256 fields". With the head, the commas form line 3. FlexGrid::kMaxCols is 256, so the 256th comma makes field 257, at byte 266, and the expected reason is "line 3 has more than 256 fields".

The line count needs care for a similar reason. Endless line ends alone pass the limit at kMaxRows + 1 bytes. If the head "a,b\n" has already supplied one line, kMaxRows further line ends are enough, so limitAt is the head's size plus kMaxRows. That row shows that lines in front of the endless part count towards the limit too.

The line length counts characters while limitAt counts bytes, so two rows separate these units. An endless euro sign takes three bytes per character, which puts the limit at three times kMaxLineChars + 1. UTF-16LE takes two bytes per character after a mark of two bytes, which gives 2 + 2 * (kMaxLineChars + 1). Here the mark belongs in the head, since it may stand only once.

The quoted row starts with a good line and an opening quote, and then x without end. The quote is never closed, but on a stream the end that would reveal this never comes, so the length has to be the reason. I expect only "longer than 1,048,576 characters" there, without a line number, because the wording for a quoted field that starts in a later line still has to be checked.

For malformed text I add a result column and compare it with loadResult() as an int. One head ends in a stray byte 0xB0, another in text right after a closing quote, and a third in a lone high surrogate, which becomes certain only with the next two-byte unit. FlexGrid promises to read a device no further than where the file is refused, so these should return loadMalformed after the first piece.

The patterns behind those three heads are deliberately harmless. Ordinary letters fill less than one line's limit within the first piece, so no size limit competes with the malformed text for the reason. Endless commas in that place would pass the field limit in the same piece, and the expected reason would then depend on whether decoding or field splitting reports first.

The bound itself stays limitAt + FlexGrid::kReadPieceBytes. A reader that takes full pieces stops at the end of the piece holding the deciding byte, which is less than one piece beyond it, so the bound also holds for the euro row at 3,145,731 bytes. Comparing with keptGrid() remains the last check, now for malformed streams as well, and the three existing rows keep their patterns, limits and reasons with an empty head.

@@ -26,13 +26,15 @@
 namespace
 {
 
-/// A stream that never ends: pattern over and over, counting what was read of it.
+/// A stream that never ends: head once, then pattern over and over, counting what was read of it.
 class EndlessDevice : public QIODevice
 {
   public:
     // Opens itself read-only so LoadGrid can read from it at once. The pattern must not be empty,
-    // because readData takes positions modulo its size.
-    explicit EndlessDevice(QByteArray pattern) : m_pattern(std::move(pattern))
+    // because readData takes positions modulo its size. The head may be empty: it holds what can
+    // stand only once, such as a byte order mark, an opening quote or a few good lines.
+    explicit EndlessDevice(QByteArray pattern, QByteArray head = {})
+        : m_pattern(std::move(pattern)), m_head(std::move(head))
     {
         open(QIODevice::ReadOnly);
     }
@@ -44,13 +46,18 @@
     qint64 served() const { return m_served; }
 
   protected:
-    // Always fills the whole request and never reports an end. It goes on with the pattern where
-    // the last call stopped: with pattern "ab", m_served 3 and maxSize 2, it gives indexes 1 and
-    // 0, so "ba".
+    // Always fills the whole request and never reports an end. It goes on where the last call
+    // stopped: with no head, pattern "ab", m_served 3 and maxSize 2, it gives indexes 1 and 0 of
+    // the pattern, so "ba". With head "x", a first call for 4 bytes gives "xaba".
     qint64 readData(char *data, qint64 maxSize) override
     {
-        for (qint64 i = 0; i < maxSize; ++i)
-            data[i] = m_pattern[qsizetype((m_served + i) % m_pattern.size())];
+        for (qint64 i = 0; i < maxSize; ++i) {
+            const qint64 at = m_served + i;
+            if (at < m_head.size())
+                data[i] = m_head[qsizetype(at)];
+            else
+                data[i] = m_pattern[qsizetype((at - m_head.size()) % m_pattern.size())];
+        }
         m_served += maxSize;
         return maxSize;
     }
@@ -59,6 +66,8 @@
 
   private:
     const QByteArray m_pattern;
+    // Served once, before the first byte of the pattern.
+    const QByteArray m_head;
     // Only grows, by every maxSize asked for.
     qint64 m_served = 0;
 };
@@ -708,34 +717,89 @@
 
     void stopsReadingWhereRefused_data()
     {
+        QTest::addColumn<QByteArray>("head"); // comes once, before the pattern
         QTest::addColumn<QByteArray>("pattern");
-        QTest::addColumn<qint64>("limitAt"); // bytes read when the limit is passed
+        QTest::addColumn<qint64>("limitAt"); // bytes read, head included, when refusal is certain
+        QTest::addColumn<int>("result");
         QTest::addColumn<QString>("reason");
+        const int malformed = FlexGrid::loadMalformed;
+        const int tooLarge = FlexGrid::loadTooLarge;
+        const QByteArray none;
+        // The first line length, in characters, that is refused.
+        const qint64 longLine = qint64(FlexGrid::kMaxLineChars) + 1;
         // The line count passes kMaxRows at byte kMaxRows + 1, since each byte is one line.
         QTest::newRow("endless empty lines")
-            << QByteArray("\n") << qint64(FlexGrid::kMaxRows) + 1 << "more than 4,194,304 lines";
+            << none << QByteArray("\n") << qint64(FlexGrid::kMaxRows) + 1 << tooLarge
+            << "more than 4,194,304 lines";
         // kMaxCols commas make kMaxCols + 1 fields, one over the limit.
         QTest::newRow("endless commas")
-            << QByteArray(",") << qint64(FlexGrid::kMaxCols) << "line 1 has more than 256 fields";
+            << none << QByteArray(",") << qint64(FlexGrid::kMaxCols) << tooLarge
+            << "line 1 has more than 256 fields";
         // The first byte past kMaxLineChars ASCII characters passes the line limit.
-        QTest::newRow("one endless line") << QByteArray("x") << qint64(FlexGrid::kMaxLineChars) + 1
+        QTest::newRow("one endless line") << none << QByteArray("x") << longLine << tooLarge
                                           << "line 1 is longer than 1,048,576 characters";
+        // Each character takes three bytes, and the pieces read cut some of them.
+        QTest::newRow("one endless line of three-byte characters")
+            << none << QByteArray("\xE2\x82\xAC") << 3 * longLine << tooLarge
+            << "line 1 is longer than 1,048,576 characters";
+        // Two bytes of byte order mark, then two bytes for each character.
+        QTest::newRow("one endless line of UTF-16")
+            << QByteArray("\xFF\xFE") << QByteArray("x\0", 2) << 2 + 2 * longLine << tooLarge
+            << "line 1 is longer than 1,048,576 characters";
+        // The head is a line already, so kMaxRows more are one too many.
+        const QByteArray oneLine("a,b\n");
+        QTest::newRow("a good line, then endless empty lines")
+            << oneLine << QByteArray("\n") << qint64(oneLine.size() + FlexGrid::kMaxRows)
+            << tooLarge << "more than 4,194,304 lines";
+        // The reason must name the line that is refused, not the first one.
+        const QByteArray twoLines("a,b\r\nc,d\r\n");
+        QTest::newRow("good lines, then endless commas")
+            << twoLines << QByteArray(",") << qint64(twoLines.size() + FlexGrid::kMaxCols)
+            << tooLarge << "line 3 has more than 256 fields";
+        QTest::newRow("good lines, then one endless line")
+            << twoLines << QByteArray("x") << twoLines.size() + longLine << tooLarge
+            << "line 3 is longer than 1,048,576 characters";
+        // The quote never closes, but there is no end of the stream to tell so.
+        const QByteArray openQuote("a,b\n\"");
+        QTest::newRow("an endless quoted field")
+            << openQuote << QByteArray("x") << openQuote.size() + longLine << tooLarge
+            << "longer than 1,048,576 characters";
+        // What is no such text is refused where it stands. The letters after it stay within all
+        // limits for the whole first piece, so no limit can be the reason.
+        const QByteArray strayByte("a,b\r\n20\xB0");
+        QTest::newRow("a byte that is not UTF-8, then no end")
+            << strayByte << QByteArray("x") << qint64(strayByte.size()) << malformed
+            << "not UTF-8 text";
+        const QByteArray afterQuote("a,b\r\n\"c\"x");
+        QTest::newRow("text after a closing quote, then no end")
+            << afterQuote << QByteArray("x") << qint64(afterQuote.size()) << malformed
+            << "closing quote in line 2";
+        // Only the unit after the high surrogate shows that it stands alone.
+        const QByteArray loneHigh("\xFF\xFE"
+                                  "a\0\x3C\xD8",
+                                  6);
+        QTest::newRow("a UTF-16 lone high surrogate, then no end")
+            << loneHigh << QByteArray("b\0", 2) << qint64(loneHigh.size()) + 2 << malformed
+            << "not UTF-16 text";
     }
     void stopsReadingWhereRefused()
     {
-        // A stream (a pipe, a device) tells no size: the reader must give up where the limit
-        // is passed, with the limit's message, not read on to the end that never comes.
+        // A stream (a pipe, a device) tells no size: the reader must give up where a limit is
+        // passed or the text is malformed, with the message for that, not read on to the end
+        // that never comes.
+        QFETCH(QByteArray, head);
         QFETCH(QByteArray, pattern);
         QFETCH(qint64, limitAt);
+        QFETCH(int, result);
         QFETCH(QString, reason);
-        EndlessDevice stream(pattern);
+        EndlessDevice stream(pattern, head);
         FlexGrid grid = keptGrid();
         // The overload that reads from a QIODevice is used, so the grid gets no file size to
         // check.
         QVERIFY(!grid.LoadGrid(stream, FlexGrid::flexFileCommaText));
-        QCOMPARE(grid.loadResult(), FlexGrid::loadTooLarge);
+        QCOMPARE(int(grid.loadResult()), result);
         QVERIFY2(grid.errorString().contains(reason), qPrintable(grid.errorString()));
-        // The reader may overshoot the point where the limit is passed by at most one read piece
+        // The reader may overshoot the point where refusal is certain by at most one read piece
         // of kReadPieceBytes.
         QVERIFY2(stream.served() <= limitAt + FlexGrid::kReadPieceBytes,
                  qPrintable(QStringLiteral("%1 bytes read").arg(stream.served())));
